The randomized lifecycle test checks less than it appears to. After each change of activity, enabling or parent it throws away the calls that the change caused. It then looks only for each probe's Update and takes the component's own isActiveAndEnabled as the truth. A missed or repeated OnEnable or OnDisable, a wrong LateUpdate, a wrong order or a stale active state would pass.

Each round should check the change's callbacks and the frame's complete call list, judged from the objects' own flags, in drawn and undrawn worlds. Components switched back on should also be shown to keep their place in the order.

The randomized test changes one thing per round, steps the world once and then asks one question of each probe: does its Update line occur in the journal exactly when isActiveAndEnabled is true? That covers a good range of states, but it looks at a small part of what the world does in such a round.

The first gap is the bare journal.Take() between the change and the Step. At that moment the journal holds the OnEnable and OnDisable calls that the change has just caused, and their contents are discarded. If a reparent delivered OnDisable twice, or a SetEnabled on an inactive object wrongly delivered OnEnable, the test would never know.

The second gap is the use of std::find. It answers whether a line is present, so two Updates of the same probe in one frame look like one. LateUpdate is not examined, and neither is the order of the lines. An unexpected second Start would also sit in the list unread.

The third gap is the source of truth. isActiveAndEnabled depends on whether the object is active in the hierarchy, and GameObject keeps that as a stored flag beside activeSelf. If the flag went stale after a reparent, the Update phase would probably follow the same stale value, and the two sides of the comparison would agree on the wrong answer.

So I want an independent statement of what should run. SwitchedOn walks from the probe's transform through its parents, requires activeSelf on every object on the way, and finally requires the probe's own enabled flag. Those are the inputs that the test itself sets. isActiveAndEnabled then becomes something to check against this result, so the existing expectation about it becomes stricter.

With that in place, I can write down the whole frame. QuietFrame sorts the probes by ExecutionOrder, keeps creation order among equals, and lists the Updates and then the LateUpdates of those that are on. I use std::stable_sort because the caller passes the probes in creation order and ties have to keep it. Comparing the journal with this list as a whole catches missing, repeated, misplaced and unexpected lines in one check. It also needs no special rule for Start: every probe has started before the first round, so a Start line in a later frame is simply a mismatch.

The ordering part is worth little if all probes share the default order of 0. I therefore give the second probe of each object an order of -1. It is created after the first one but has to run before it, and the four probes at each order still exercise the tie by creation. A list kept in plain creation order would then fail at once.

The second probes are also a good place for PictureProbe, whose LateUpdate is wanted only when the world is drawn. The class now sits next to the last test, so it has to move up beside the fixture to be usable earlier. SetDrawn alternates from round to round, and QuietFrame reads world.drawn() and LateUpdateOnlyDrawn() to decide which LateUpdate lines belong. The dedicated picture test keeps its exact lists.

For the change itself, I record before each operation which probes are on, and compare with the state after it. A probe that turned on owes one OnEnable, a probe that turned off owes one OnDisable, and the others owe nothing. This matches the contract in Component, which ties these two callbacks to becoming and ceasing to be enabled on an active object. The setup needs its own journal.Take() after the first Step, since otherwise the creation calls would be counted in round 0.

I compare these callbacks as sorted lists. The order within one change depends on how the activation walks through an object's components and then its children, and my expected list, which follows the creation order of the probes, is not a statement about that walk. The exact parent-first order is better pinned in a fixed scenario with a literal list. Sorting still keeps duplicates, so a callback delivered twice fails.

Take a round that starts with everything on and switches off C, the third object. Today the journal holds c0.OnDisable and c1.OnDisable after the change, and both are dropped unread. After the Step, the test finds no Update line for c0 or c1, finds one for the other six probes, and is content. If a0.LateUpdate were absent, or a0.Update came before a1.Update, the result would be the same.

Under the new checks, the same change must produce exactly those two OnDisable lines. In a drawn round, the frame must then read a1, b1, d1, a0, b0, d0 for Update and the same six again for LateUpdate, which makes twelve lines. In an undrawn round, the LateUpdates of a1, b1 and d1 are gone and nine lines remain. If the change is made to an object whose parent is already inactive, the expected callback list is empty, so an unnecessary call shows up there too.

A random failure is harder to read than a small one, so I also want a fixed case for the ordering of returning components. Two probes, a and b, share order 0, and early has order -5. I switch a off through SetEnabled and early off through its object, let a frame pass, and switch both back on. The next frame has to run early, a, b in both phases. An implementation that appended returning components at the end would put a after b. World keeps its started components sorted by order and sequence, so this should hold as things stand.

The random numbers stay as they are, with the same seed and the same draws in the same sequence, so the mix of changes is unchanged and a failing round can still be repeated. The drawn flag comes from the round number for that reason. std::sort and std::stable_sort need the algorithm header, and I include it directly with the other standard headers that this code relies on.

@@ -1,5 +1,10 @@
 // The order in which the world calls components: creation, activation, the frame's phases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "tests/engine/scene/Probe.h"
@@ -14,7 +19,39 @@
 // that follow, and OnDisable when it is switched off. The tests attach Probes, change activity,
 // enabling or parents, Step the world and compare the calls with an exact list. Since Take empties
 // the journal, a comparison with it covers only what happened since the Take before.
-class LifecycleTest : public ::testing::Test, public enginetest::WorldFixture {};
+class LifecycleTest : public ::testing::Test, public enginetest::WorldFixture {
+  protected:
+    // Whether the probe should run, told from the flags the tests set: its own and those of its object
+    // and every ancestor. The world's stored activeInHierarchy is left out, so that a stale one shows.
+    static bool SwitchedOn(const Probe& p) {
+        for (const engine::Transform* t = &p.transform(); t; t = t->parent())
+            if (!t->gameObject().activeSelf()) return false;
+        return p.enabled();
+    }
+
+    // Every line the next Step should write when all probes have started and no hook interferes. The
+    // probes come in creation order, which the stable sort keeps among equal execution orders.
+    Lines QuietFrame(std::vector<Probe*> probes) const {
+        std::stable_sort(probes.begin(), probes.end(), [](const Probe* x, const Probe* y) {
+            return x->ExecutionOrder() < y->ExecutionOrder();
+        });
+        Lines lines;
+        for (const Probe* p : probes)
+            if (SwitchedOn(*p)) lines.push_back(p->label() + ".Update");
+        for (const Probe* p : probes)
+            if (SwitchedOn(*p) && (world.drawn() || !p->LateUpdateOnlyDrawn()))
+                lines.push_back(p->label() + ".LateUpdate");
+        return lines;
+    }
+};
+
+// Differs from Probe in one answer: its LateUpdate is reported as needed only when the world is
+// drawn. Attach creates plain Probes, so the tests add this one with AddComponent.
+class PictureProbe : public Probe {
+  public:
+    using Probe::Probe;
+    bool LateUpdateOnlyDrawn() const override { return true; }
+};
 
 TEST_F(LifecycleTest, AwakeAndOnEnableRunInsideTheCreatingCallStartInTheNextStartPhase) {
     engine::GameObject* go = Make("A");
@@ -238,8 +275,27 @@
 
 namespace {
 
-// Activation, enabling and reparenting in every mix: each frame's updates reach exactly the components
-// that are active and enabled at that moment.
+TEST_F(LifecycleTest, ComponentsSwitchedBackOnKeepTheirPlaceInTheOrder) {
+    Probe* a = Attach(Make("A"), "a");
+    Attach(Make("B"), "b");
+    Probe* early = Attach(Make("C"), "early", -5);
+    Step();
+    // One goes off by its own flag, the other by its object's.
+    a->SetEnabled(false);
+    early->gameObject().SetActive(false);
+    Step();
+    journal.Take();
+    a->SetEnabled(true);
+    early->gameObject().SetActive(true);
+    EXPECT_EQ(journal.Take(), (Lines{"a.OnEnable", "early.OnEnable"}));
+    Step();
+    // Creation order still puts a ahead of b, although b ran on while a was off.
+    EXPECT_EQ(journal.Take(), (Lines{"early.Update", "a.Update", "b.Update",  //
+                                     "early.LateUpdate", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+// Activation, enabling and reparenting in every mix: each change tells exactly the components whose
+// state it flips, and each frame's updates reach exactly those active and enabled, in their order.
 TEST_F(LifecycleTest, UpdatesReachExactlyTheActiveAndEnabledAfterAnyMixOfChanges) {
     journal.logUpdates = true;
     // A, B and C form a chain, D stands apart. Two probes each give eight distinct labels, a0 to
@@ -249,11 +305,15 @@
     objects.push_back(Make("C", &objects[1]->transform()));
     objects.push_back(Make("D"));
     std::vector<Probe*> probes;
+    // The second probe of each object runs before all the first ones, and its LateUpdate only feeds
+    // the picture.
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        probes.push_back(Attach(objects[i], std::string(1, char('a' + i)) + "0"));
-        probes.push_back(Attach(objects[i], std::string(1, char('a' + i)) + "1"));
-    }
-    Step();
+        const std::string letter(1, char('a' + i));
+        probes.push_back(Attach(objects[i], letter + "0"));
+        probes.push_back(objects[i]->AddComponent<PictureProbe>(journal, letter + "1", -1));
+    }
+    Step();
+    journal.Take();
     std::uint32_t seed = 7;
     // A linear congruential generator that wraps at 32 bits; the upper half is used because the
     // low bits of such a generator repeat after a few calls. From seed 7 the first state is
@@ -265,6 +325,8 @@
     };
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<bool> was;
+        for (const Probe* p : probes) was.push_back(SwitchedOn(*p));
         const std::uint32_t op = next(3);
         if (op == 0) {
             engine::GameObject* go = objects[next(4)];
@@ -277,29 +339,28 @@
             const std::uint32_t to = next(4);
             objects[3]->transform().SetParent(to == 3 ? nullptr : &objects[to]->transform());
         }
-        journal.Take();
+        Lines expected;
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            const bool on = SwitchedOn(*probes[i]);
+            EXPECT_EQ(probes[i]->isActiveAndEnabled(), on) << probes[i]->label();
+            if (on != was[i]) expected.push_back(probes[i]->label() + (on ? ".OnEnable" : ".OnDisable"));
+        }
+        // Sorted, because only who is told and how often matters here; the order within one change
+        // has its own tests above.
+        Lines calls = journal.Take();
+        std::sort(calls.begin(), calls.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(calls, expected);
+        // Taken from the round number, so that the random changes do not depend on it.
+        world.SetDrawn(round % 2 == 0);
         Step();
-        const Lines lines = journal.Take();
-        for (Probe* p : probes) {
-            const bool updated = std::find(lines.begin(), lines.end(), p->label() + ".Update") != lines.end();
-            // The state read after the Step is the one the frame ran with, since no hook changes
-            // it.
-            EXPECT_EQ(updated, p->isActiveAndEnabled()) << p->label();
-        }
+        EXPECT_EQ(journal.Take(), QuietFrame(probes));
     }
 }
 
 }  // namespace
 
 namespace {
-
-// Differs from Probe in one answer: its LateUpdate is reported as needed only when the world is
-// drawn. Attach creates plain Probes, so the test adds this one with AddComponent.
-class PictureProbe : public Probe {
-  public:
-    using Probe::Probe;
-    bool LateUpdateOnlyDrawn() const override { return true; }
-};
 
 TEST_F(LifecycleTest, PictureOnlyLateUpdatesWaitForAWorldThatIsDrawn) {
     engine::GameObject* go = Make("A");
